The tests of the operator's voice read a request for the modem by index even when none arrived, so a stalled microphone loop can crash the test program instead of failing a check. They also try the pacing with 2000-sample blocks only. We want a missing request to show as an ordinary failure. We also want coverage of other block lengths, of voice that runs longer than the 1.5 s gap with its blocks on time, of the lead-in after a release and after a gap, and of voice sent unpaced to a remote site. A pacing mistake there cuts up what the operator says.

The helper `next_requests(n)` polls until `n` requests for the modem have been collected, notes a failure with `EXPECT_TRUE` if they do not come, and returns whatever it has. Every call passes 1, and nearly every caller goes straight on to `sent[0]`. `EXPECT_TRUE` does not stop the test, so when nothing arrives the vector is empty and the index reads past its end. That is undefined behaviour in exactly the situation the test exists to report.

Take the filler expected at `t0_ + 640ms` in the first test. If the microphone loop never sends it, the present code records the failed wait and the wrong size, then evaluates `samples_of(sent[0])` on an empty vector and may take the whole program down. With a helper that returns one `EncoderMsg`, the same situation gives an empty message. `samples_of` turns that into an empty vector, and the comparison with 800 zeros fails on the line that asked for them.

I therefore replace `next_requests` with `next_request`, which still insists on exactly one request and returns an empty message otherwise. Turning the size check into an `ASSERT` inside the helper is no option, because gtest's fatal assertions need a function that returns void. An output parameter would work, but every caller would then have to check for a fatal failure. No caller asks for more than one request, so the count argument has no use.

The second weakness is coverage. The pacing is checked with 2000-sample blocks alone, that is 250 ms at 8000 samples per second. A loop that waited a fixed time after each block, instead of the time its samples take to play, could satisfy these tests. The expectations are also written as bare results, such as 390, 640, 1600 and 160, so nothing says how a different block length would change them.

I put the promises into named constants: the lead-in of 1600 samples, the filler of 800, the closing silence of 160, the 60 ms margin and the 1500 ms gap. `length_of` converts samples to milliseconds. The values are the ones the tests already assert, so the constants set no new expectation, and they let a deadline be derived from what is queued.

The parameterised test then uses blocks of 400, 800 and 4000 samples. For 400 samples the lead-in and the block play for 250 ms, so the filler is due at 190 ms after `t0_`. For 4000 samples they play for 700 ms and it is due at 640 ms. The clock stops one millisecond short first, and nothing may reach the modem. After the last millisecond exactly one filler of 800 zeros must come, without the end mark.

That test goes on with the late block, because a filler must not split the transmission. The block has to arrive as it came, with no second lead-in, and the next filler is due by the filler's length plus the block's own. With 4000 samples the queue then lasts until 1300 ms and the filler is due at 1240 ms, still inside the 1.5 s gap. That limit is why I choose nothing much longer than 4000.

Long voice deserves a case of its own. The gap test speaks one block and then stays silent, so a timer that ran from the start of the transmission would pass it and still cut off every operator after 1.5 s. The new test sends a block every 250 ms up to 3 s, twice the gap. Each one must come through unchanged, and only the last may carry the end mark.

Timing in that loop needs care. Before moving the clock I wait until the microphone loop waits for the deadline that follows from the block just sent. After the first block this is 390 ms, and the next block comes at 250 ms, so no filler is due in between. Both times then move on by 250 ms, which keeps the 140 ms between them. Without that wait, the test could move the time while the loop is still accounting for the previous block.

The comment in the gap test says the next block is led in again, yet the block it sends already carries the release and is expected exactly as it came. So the lead-in after a gap is claimed but not checked. I keep the single-block check and correct its comment, and a separate test sends an open block after the gap and expects 1600 zeros ahead of it.

Both gap tests need the same walk through the fillers, so it becomes `let_gap_pass`, which takes the time at which the queued voice has played out and returns the number of fillers. For 2000 samples the first filler is due at 390 ms and there are 12, as today. For 800 samples the first is due at 240 ms, the last before the gap ends at 1440 ms, and there are 13. Jumping straight past 1.5 s would be shorter, but it would then rest on how the loop catches up after a leap, which these tests do not establish.

A release should also leave the pacing ready for a fresh start. The first test already moves 5 s past the release and checks that nothing follows. I continue it from there with an open block that must be led in again, and then close that transmission. The quiet check itself becomes `stays_quiet`, which returns a bool so that a failure points at the calling line. The test with digital voice uses it too, since its comment says that digital voice is not paced while nothing checks that no silence follows.

The host's own description says that voice for a remote site goes there as it comes, but the present remote test sends only `ENC_AUDIO_DV`, which is not paced anyway. The new case sends an open `ENC_AUDIO` block with the remote link active, moves the clock 5 s and expects nothing for the modem. It then sends the release. The link controller must have received exactly those two messages, byte for byte. The link flag is an atomic in the fake world, so it can be set after the fixture has started the host.

I end each paced case with a released block, so that the host is not torn down in the middle of a transmission. The existing expectations stay: the order of requests, the 12 fillers, the closing silence with its end mark and the log line about voice that stopped without its end. What remains to be confirmed by running it is that the loop registers its deadlines for the other block lengths as it does for 2000 samples. It probably does, since the deadlines asserted today already follow from the same arithmetic.

@@ -99,6 +99,19 @@
     return msg.SerializeAsString();
 }
 
+// How the operator's voice is paced, in microphone samples and in time on
+// the engine clock.
+constexpr std::size_t lead_in = 1600;  // silence ahead of the first block
+constexpr std::size_t filler = 800;    // silence in place of a late block
+constexpr std::size_t closing = 160;   // silence that ends voice without its release
+constexpr auto refill_margin = 60ms;   // what is still queued when a filler is sent
+constexpr auto longest_gap = 1500ms;   // without a block: the transmission is ended
+
+// How long `samples` of the microphone play.
+constexpr std::chrono::milliseconds length_of(std::size_t samples) {
+    return std::chrono::milliseconds(samples / 8);
+}
+
 // One block of the operator's microphone (8000 samples per second) as the
 // window sends it: `samples` values counting up from `first`.
 EncoderMsg mic_block(float first, std::size_t samples, bool eom) {
@@ -143,15 +156,38 @@
     void say(const EncoderMsg& block) {
         mailbox::mic_be_pub.post(envelope(ENC_AUDIO, block.SerializeAsString()));
     }
-    // The next `n` requests for the modem.
-    std::vector<EncoderMsg> next_requests(std::size_t n) {
+    // The one request the modem is handed next. When none comes, or more
+    // than one, the test has failed and the message is empty.
+    EncoderMsg next_request() {
         std::vector<EncoderMsg> got;
         EXPECT_TRUE(eventually([&] {
             for (auto& m : to_modem()) got.push_back(m);
-            return got.size() >= n;
+            return !got.empty();
         }));
-        EXPECT_EQ(got.size(), n);
-        return got;
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 ? got.front() : EncoderMsg();
+    }
+    // Whether the modem is handed nothing more in the next 5 s.
+    bool stays_quiet() {
+        clock_.advance(5s);
+        std::this_thread::sleep_for(50ms);
+        return to_modem().empty();
+    }
+    // Says nothing after a block said at t0_, with voice queued until
+    // `played_out`: silence fills in every 100 ms while the gap lasts, then
+    // the transmission is ended. Returns the number of fillers.
+    std::size_t let_gap_pass(bus::time_point played_out) {
+        std::size_t fillers = 0;
+        for (auto t = played_out - refill_margin; t < t0_ + longest_gap; t += length_of(filler)) {
+            until(t);
+            EXPECT_EQ(samples_of(next_request()), silence(filler));
+            ++fillers;
+        }
+        until(t0_ + longest_gap);
+        const EncoderMsg sent = next_request();
+        EXPECT_TRUE(sent.eom());
+        EXPECT_EQ(samples_of(sent), silence(closing));
+        return fillers;
     }
     // Moves the clock to `t` once the microphone loop waits for it.
     void until(bus::time_point t) {
@@ -163,6 +199,44 @@
     bus::scoped_clock use_clock_{clock_};
     const bus::time_point t0_ = clock_.now();
 };
+
+class VoiceInBlocksOf : public OperatorVoice, public ::testing::WithParamInterface<std::size_t> {};
+
+// The wait for a late block goes by what the queued samples play, whatever
+// the length of the blocks; the late block joins the same transmission.
+TEST_P(VoiceInBlocksOf, AnyLengthIsFilledInOnceTheQueueRunsLow) {
+    const EncoderMsg first = mic_block(1, GetParam(), false);
+    say(first);
+    EXPECT_EQ(samples_of(next_request()), joined(silence(lead_in), samples_of(first)));
+    bus::time_point played_out = t0_ + length_of(lead_in + GetParam());
+
+    const bus::time_point due = played_out - refill_margin;
+    ASSERT_TRUE(clock_.await_waiter(due));
+    clock_.advance(due - 1ms - clock_.now());
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(to_modem().empty()) << "more than 60 ms are still queued";
+    clock_.advance(1ms);
+    EncoderMsg sent = next_request();
+    EXPECT_EQ(samples_of(sent), silence(filler));
+    EXPECT_FALSE(sent.eom());
+
+    const EncoderMsg late = mic_block(5000, GetParam(), false);
+    say(late);
+    sent = next_request();
+    EXPECT_EQ(samples_of(sent), samples_of(late));
+    EXPECT_FALSE(sent.eom());
+    played_out += length_of(filler + GetParam());
+    until(played_out - refill_margin);
+    EXPECT_EQ(samples_of(next_request()), silence(filler));
+
+    say(mic_block(10000, GetParam(), true));
+    EXPECT_TRUE(next_request().eom());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VoiceInBlocksOf, ::testing::Values(400u, 800u, 4000u),
+                         [](const auto& info) {
+                             return "samples_" + std::to_string(info.param);
+                         });
 
 // The modem keys on the first block and releases when the card runs dry:
 // a block a little late would cut the operator's voice into transmissions
@@ -172,61 +246,93 @@
 TEST_F(OperatorVoice, IsOneTransmissionLedInWithSilenceAndFilledInWhileABlockIsLate) {
     const EncoderMsg first = mic_block(1, 2000, false);
     say(first);
-    auto sent = next_requests(1);
-    EXPECT_EQ(sent[0].type(), ENC_AUDIO);
-    EXPECT_FALSE(sent[0].eom());
-    EXPECT_EQ(samples_of(sent[0]), joined(silence(1600), samples_of(first)));
+    EncoderMsg sent = next_request();
+    EXPECT_EQ(sent.type(), ENC_AUDIO);
+    EXPECT_FALSE(sent.eom());
+    EXPECT_EQ(samples_of(sent), joined(silence(lead_in), samples_of(first)));
 
     // On time: passed on as it came.
     clock_.advance(250ms);
     const EncoderMsg second = mic_block(3000, 2000, false);
     say(second);
-    sent = next_requests(1);
-    EXPECT_EQ(samples_of(sent[0]), samples_of(second));
+    sent = next_request();
+    EXPECT_EQ(samples_of(sent), samples_of(second));
+    EXPECT_FALSE(sent.eom());
 
     // 450 + 250 ms queued from t0; with 60 ms left, 100 ms of silence.
     until(t0_ + 640ms);
-    sent = next_requests(1);
-    EXPECT_EQ(samples_of(sent[0]), silence(800));
-    EXPECT_FALSE(sent[0].eom());
+    sent = next_request();
+    EXPECT_EQ(samples_of(sent), silence(filler));
+    EXPECT_FALSE(sent.eom());
 
     // The release's block ends it; nothing follows.
     clock_.advance(20ms);
     const EncoderMsg last = mic_block(6000, 2000, true);
     say(last);
-    sent = next_requests(1);
-    EXPECT_EQ(samples_of(sent[0]), samples_of(last));
-    EXPECT_TRUE(sent[0].eom());
-    clock_.advance(5s);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(to_modem().empty());
+    sent = next_request();
+    EXPECT_EQ(samples_of(sent), samples_of(last));
+    EXPECT_TRUE(sent.eom());
+    EXPECT_TRUE(stays_quiet());
+
+    // What is said after the release is led in again.
+    say(first);
+    EXPECT_EQ(samples_of(next_request()), joined(silence(lead_in), samples_of(first)));
+    say(last);
+    EXPECT_TRUE(next_request().eom());
+}
+
+// The gap does not count from the start of the transmission: voice of twice
+// its length gets neither silence nor an end before its release.
+TEST_F(OperatorVoice, LongerThanTheGapPassesAsItCameWhileItsBlocksAreOnTime) {
+    constexpr std::size_t samples = 2000;
+    float value = 1;
+    say(mic_block(value, samples, false));
+    next_request();
+    bus::time_point played_out = t0_ + length_of(lead_in + samples);
+    const bus::time_point end = t0_ + 2 * longest_gap;
+    for (auto t = t0_ + length_of(samples); t <= end; t += length_of(samples)) {
+        ASSERT_TRUE(clock_.await_waiter(played_out - refill_margin));
+        clock_.advance(t - clock_.now());
+        value += 2000;
+        const EncoderMsg spoken = mic_block(value, samples, t == end);
+        say(spoken);
+        const EncoderMsg sent = next_request();
+        EXPECT_EQ(samples_of(sent), samples_of(spoken));
+        EXPECT_EQ(sent.eom(), t == end);
+        played_out += length_of(samples);
+    }
+    EXPECT_TRUE(stays_quiet());
 }
 
 // The window's microphone stopped without the release's block (the window
 // closed, its stream failed): the transmitter is released after 1.5 s.
 TEST_F(OperatorVoice, ThatStopsWithoutItsEndIsEndedAfterAGap) {
     say(mic_block(1, 2000, false));
-    next_requests(1);
-    // Silence fills in every 100 ms while the gap lasts.
-    std::size_t fillers = 0;
-    for (auto t = t0_ + 390ms; t < t0_ + 1500ms; t += 100ms) {
-        until(t);
-        const auto sent = next_requests(1);
-        EXPECT_EQ(samples_of(sent[0]), silence(800));
-        ++fillers;
-    }
-    EXPECT_EQ(fillers, 12u);
-    until(t0_ + 1500ms);
-    const auto sent = next_requests(1);
-    EXPECT_TRUE(sent[0].eom());
-    EXPECT_EQ(samples_of(sent[0]), silence(160));
+    next_request();
+    EXPECT_EQ(let_gap_pass(t0_ + length_of(lead_in + 2000)), 12u);
     EXPECT_TRUE(await_log("the operator's voice stopped without its end: transmission ended"));
 
-    // The next block is a transmission of its own, led in again.
+    // The next block is a transmission of its own; released at once, it has
+    // no later block to wait for and needs no lead-in.
     clock_.advance(1s);
     const EncoderMsg again = mic_block(9, 2000, true);
     say(again);
-    EXPECT_EQ(samples_of(next_requests(1)[0]), samples_of(again)) << "a single block as it came";
+    EXPECT_EQ(samples_of(next_request()), samples_of(again)) << "a single block as it came";
+}
+
+TEST_F(OperatorVoice, AfterAGapIsLedInAgain) {
+    say(mic_block(1, 800, false));
+    next_request();
+    EXPECT_EQ(let_gap_pass(t0_ + length_of(lead_in + 800)), 13u);
+
+    clock_.advance(1s);
+    const EncoderMsg again = mic_block(9, 800, false);
+    say(again);
+    const EncoderMsg sent = next_request();
+    EXPECT_FALSE(sent.eom());
+    EXPECT_EQ(samples_of(sent), joined(silence(lead_in), samples_of(again)));
+    say(mic_block(809, 800, true));
+    EXPECT_TRUE(next_request().eom());
 }
 
 // Digital voice is not paced; a voice block that does not parse is
@@ -244,11 +350,31 @@
         return received.size() >= 2;
     }));
     EXPECT_THAT(received, ElementsAre(dv, single.SerializeAsString()));
+    EXPECT_TRUE(stays_quiet()) << "digital voice is not filled in";
     EXPECT_TRUE(await_log("voice block does not parse (10 bytes): dropped"));
     EXPECT_TRUE(await_log("unknown type 615 received on mic audio sub socket"));
     EXPECT_THAT(count_logs("] [ERROR] void backend::mic_audio_entry(const string&, voice_pacer&):"),
                 2u);
     EXPECT_TRUE(world.requests().empty()) << "nothing for the link controller";
+}
+
+// The pacing is for the modem here: a remote site gets each block as the
+// window sent it, without a lead-in, and no silence while the next is late.
+TEST_F(OperatorVoice, GoesToARemoteSiteWithoutSilence) {
+    world.remote_link = true;
+    const EncoderMsg first = mic_block(1, 100, false);
+    const EncoderMsg last = mic_block(101, 100, true);
+    say(first);
+    ASSERT_TRUE(eventually([&] { return !world.requests().empty(); }));
+    EXPECT_TRUE(stays_quiet());
+    say(last);
+    ASSERT_TRUE(eventually([&] { return world.requests().size() >= 2; }));
+    const auto requests = world.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.mailbox, "deliver_encodermsg");
+    EXPECT_EQ(requests[0].bytes, first.SerializeAsString());
+    EXPECT_EQ(requests[1].bytes, last.SerializeAsString());
+    EXPECT_TRUE(to_modem().empty());
 }
 
 TEST_F(HostTest, VoiceGoesToTheLinkControllerWhileARemoteSiteCarriesTheLink) {
